The flight-level code works out the same few rules by hand in several places: whether the levels around a centre level are free, which mask covers a run of levels, and which levels a plan covers when it has no exit level. `SpreadLevels` and `CarryLevels` test the same free band with two quite different loops, so it takes work to see that they agree, and a later correction could easily reach just one of them. State each of these rules once and have the existing places rely on it. Results for callers must stay exactly as they are.

The rule at the heart of this code is that a unit of radius r at a centre level occupies that level and r levels on either side, and that levels outside 0 to `kFlightLevels` - 1 do not block it. `SpreadLevels` and `CarryLevels` both need this rule, and each one implements it in its own way. Nothing is wrong with the results today. The weakness is that a reader has to prove that the two versions mean the same thing.

`SpreadLevels` uses a run counter. It starts `run` at `radius` to stand for the free levels outside the range, walks k past the end by `radius`, resets the counter at a blocked level and derives the centre as k - radius or k + radius. It compares the counter with n = 2 * radius + 1. All of this is written twice, once upwards and once downwards, with different bounds on the centre each time.

`CarryLevels` asks the same question directly. For each level g it loops k from g - radius to g + radius and clears a `free` flag when `Has(blocked, k)` is true. It then runs a second loop of the same shape, from - tolerance to from + tolerance, to find out whether any level of `usablePrevious` lies in that window. Both loops really ask whether a mask and a span of levels overlap.

`ChooseClimbBand` builds such a span as a mask at its end, with two shifts and a complement. So the file already contains the expression that would answer the other questions, but it is buried in one return statement. I want that expression to become a small local function, `SpanMask`, which takes a low and a high level and returns the bits between them with both ends included.

The important property of `SpanMask` is that it clips. It raises the low end to 0 and lowers the high end to `kFlightLevels` - 1, and it returns 0 when nothing is left. This reproduces what `Has` does for a level outside the range, namely to read it as not set. It also keeps the shifts safe, because in `CarryLevels` the value g + heightDifference can be negative or above the top level, and an unclipped shift by such an amount would be undefined.

On top of it, `BandFree` checks that the blocked mask has no bit in the span from level - radius to level + radius. With that, the scans in `SpreadLevels` reduce to their actual meaning: a level joins when its neighbour is usable and its band is free. The upward scan covers levels 1 to 14 with the level below as neighbour, and the downward scan covers 13 to 0 with the level above. These are the same centres that the present conditions `centre >= 1` and `centre < kFlightLevels - 1` admit.

The order of the work in `SpreadLevels` matters and must not change. A new level is written into `usable` immediately, so it can carry the next one within the same scan, and the downward scan starts from the mask that the upward scan has widened. I keep both facts by letting the lambda modify `usable` by reference. The `changed` flag keeps its behaviour too: it is set to 1 when a level is really added, and it is not cleared, so the caller still has to do that.

Take radius 1, usable 0x1 and blocked 0x10, that is, level 0 usable and level 4 blocked. Under the present lines the upward counter starts at 1, adds level 1 at k = 2 and level 2 at k = 3, and resets at k = 4. At k = 7 the run is long enough for centre 6, but level 5 is not usable, so the result is 0x7. Under the new lines level 1 has the span 0 to 2 and level 2 has the span 1 to 3, both free. Level 3 has the span 2 to 4, which meets the block, and level 6 has no usable neighbour, so the result is again 0x7, with the changed flag set.

For `CarryLevels`, take a previous mask of 0x8, a difference of 2, radius 1, tolerance 1 and level 3 blocked. The present loops keep level 0, because level 3 lies in the window 1 to 3, and level 1, because it lies in the window 2 to 4. They reject level 2, since its band 1 to 3 contains the block. With masks, the band of level 0 is clipped to 0x3 and the window 1 to 3 is 0xE, which overlaps 0x8. Level 2 fails because its band is 0xE and the blocked mask is 0x8. Both versions return 0x3.

The edges deserve a closer look. At level 14 with radius 1 the span 13 to 15 is clipped to 0x6000, so bit 15 of a mask is ignored, exactly as `Has` ignores it now. With radius 0 the span is the level itself, which matches n = 1. The return of `ChooseClimbBand` always has both ends inside the range, because the guard for a negative `bestLow` stays in front of it. Levels 2 to 5 therefore still give 0x3C.

The remaining rule concerns marking. `MarkPlanBand` and the loop in `ChangeLevelSpan` both call `MarkLevelSpan` with `exit >= 0 ? exit : entry`, and only the first one explains why. The two places have to agree, because otherwise marks could be set for one set of levels and cleared for another. I give the fallback one home in `MarkEntryToExit`, together with its explanation. Each place still obtains its entry and exit levels as it does today.

I considered keeping the run counter and folding the two scans into one loop with a direction parameter. That would remove the repeated lines, but it would keep the hard part, the counter and the shifted centre, and `CarryLevels` would still have its own version. Moving the `Has` loop of `CarryLevels` into a shared function would also work, but it would leave the mask expression in `ChooseClimbBand` separate. A span mask serves all three functions, and testing it costs a few operations per level.

The helpers belong in the anonymous namespace beside `Has`, since no other file has to know them. The signatures of `SpreadLevels`, `CarryLevels` and `ChooseClimbBand` stay as they are, so the level planning in the air movement step, which calls all three, needs no adjustment. The comment on `Has` currently explains how bands behave at the ends of the range. That explanation moves to `BandFree`, where it now applies, and `Has` keeps the plain statement about levels outside the range.

The unit tests already compare the results of these three functions with expected masks, and those expectations must hold without modification. The cases worth pinning down are a block in the middle of the range, a band that reaches past level 0 or level 14, a radius of 0, and a height difference that pushes the window completely outside the range, which must give 0. For the marking, a plan without an exit level should be set and then cleared again with the same radius, leaving the tile's mask as it was before.

@@ -30,9 +30,31 @@
 // with just one of them still has its tile mark refreshed.
 constexpr uint32_t kOnLayerFlags = UnitFlag::StandsOnLayer | UnitFlag::Airborne;
 
-// Levels outside the range read as not set. For a blocked mask this means that a band reaching
-// below level 0 or above the top level is not stopped by the part outside.
+// Levels outside the range read as not set.
 bool Has(uint16_t mask, int level) { return level >= 0 && level < kFlightLevels && (mask >> level & 1) != 0; }
+
+// The mask of the levels low to high, both ends included. The part of the span outside the range is
+// cut off, so a span that lies wholly outside gives 0.
+uint16_t SpanMask(int low, int high)
+{
+    const int from = std::max(low, 0);
+    const int to = std::min(high, kFlightLevels - 1);
+    return from <= to ? uint16_t((1u << (to + 1)) - (1u << from)) : uint16_t(0);
+}
+
+// A unit of radius r needs its centre level and r levels on either side. A band reaching below
+// level 0 or above the top level is not stopped by the part outside.
+bool BandFree(uint16_t blocked, int centre, int radius)
+{
+    return (blocked & SpanMask(centre - radius, centre + radius)) == 0;
+}
+
+// Marks the levels a plan covers on one tile. A plan without an exit level has a negative exit; the
+// entry level then serves as both ends of the span.
+void MarkEntryToExit(bool set, int tileX, int tileY, int entry, int exit, int radius)
+{
+    MarkLevelSpan(set, tileX, tileY, entry, exit >= 0 ? exit : entry, radius);
+}
 
 // Only the low 12 bits enter the height; the top four bits of the word are kept out of the level
 // arithmetic.
@@ -56,41 +78,26 @@
 
 uint16_t SpreadLevels(uint16_t usable, uint16_t blocked, int* changed, int radius)
 {
-    // A unit of radius r needs its centre level and r levels on either side, so a radius of 1 asks
-    // for a run of 3 free levels.
-    const int n = 2 * radius + 1;
-    // Adding to usable itself lets one new level carry the next within the same scan. The changed
-    // flag is only ever set here, so the caller has to clear it beforehand.
-    auto add = [&](int level) {
-        if (!Has(usable, level)) {
-            usable = uint16_t(usable | 1u << level);
-            if (changed != nullptr)
-                *changed = 1;
-        }
+    // A level joins when its neighbour is usable and its whole band is free. Adding to usable
+    // itself lets one new level carry the next within the same scan. The changed flag is only ever
+    // set here, so the caller has to clear it beforehand.
+    auto join = [&](int level, int neighbour) {
+        if (Has(usable, level) || !Has(usable, neighbour) || !BandFree(blocked, level, radius))
+            return;
+        usable = uint16_t(usable | 1u << level);
+        if (changed != nullptr)
+            *changed = 1;
     };
-    // Upwards: a centre joins when the level below it is usable and its whole band is free.
-    int run = radius;
-    // The run starts at radius because the levels below 0 count as free, and k goes radius past
-    // the top for the same reason. With radius 1, usable level 0 and level 4 blocked, k = 2 adds
-    // level 1 and k = 3 adds level 2. The block at 4 then resets the run, and level 6, whose band
-    // is free, does not join because level 5 is not usable.
-    for (int k = 0; k < kFlightLevels + radius; ++k) {
-        run = k < kFlightLevels && Has(blocked, k) ? 0 : run + 1;
-        const int centre = k - radius;
-        if (run >= n && centre >= 1 && Has(usable, centre - 1))
-            add(centre);
-    }
-    // Downwards, the same from the top.
-    run = radius;
-    // This scan starts from the mask the upward scan has already widened. It is what reaches the
-    // levels beneath a starting level; the starting levels themselves stay in the result even when
-    // their own band is blocked.
-    for (int k = kFlightLevels - 1; k >= -radius; --k) {
-        run = k >= 0 && Has(blocked, k) ? 0 : run + 1;
-        const int centre = k + radius;
-        if (run >= n && centre >= 0 && centre < kFlightLevels - 1 && Has(usable, centre + 1))
-            add(centre);
-    }
+    // Upwards, from the level below. With radius 1, usable level 0 and level 4 blocked, levels 1
+    // and 2 join. Level 3 does not, as its band reaches the block, and level 6, whose band is free,
+    // does not join because level 5 is not usable.
+    for (int level = 1; level < kFlightLevels; ++level)
+        join(level, level - 1);
+    // Downwards, from the level above. This scan starts from the mask the upward scan has already
+    // widened. It is what reaches the levels beneath a starting level; the starting levels
+    // themselves stay in the result even when their own band is blocked.
+    for (int level = kFlightLevels - 2; level >= 0; --level)
+        join(level, level + 1);
     return usable;
 }
 
@@ -102,17 +109,11 @@
 {
     uint16_t result = 0;
     for (int g = 0; g < kFlightLevels; ++g) {
-        bool free = true;
-        for (int k = g - radius; k <= g + radius && free; ++k)
-            free = !Has(blocked, k);
-        if (!free)
+        if (!BandFree(blocked, g, radius))
             continue;
         const int from = g + heightDifference;
-        for (int h = from - tolerance; h <= from + tolerance; ++h)
-            if (Has(usablePrevious, h)) {
-                result = uint16_t(result | 1u << g);
-                break;
-            }
+        if ((usablePrevious & SpanMask(from - tolerance, from + tolerance)) != 0)
+            result = uint16_t(result | 1u << g);
     }
     return result;
 }
@@ -157,7 +158,7 @@
     }
     if (bestLow < 0)
         return 0;
-    return uint16_t(((1u << (bestHigh + 1)) - 1) & ~((1u << bestLow) - 1));
+    return SpanMask(bestLow, bestHigh);
 }
 
 // --- bands of a unit -----------------------------------------------------------------------------
@@ -166,9 +167,7 @@
 {
     const int entry = PlanEntryLevel();
     const int exit = PlanExitLevel();
-    // A plan without an exit level yields a negative exit; the entry level then serves as both
-    // ends of the span.
-    MarkLevelSpan(set, tileX, tileY, entry, exit >= 0 ? exit : entry, radius);
+    MarkEntryToExit(set, tileX, tileY, entry, exit, radius);
 }
 
 int CUnit::HoldsLevel(int level)
@@ -222,7 +221,7 @@
             ty += step.dy;
             const int entry = (byte & 15) - 1;
             const int exit = (byte >> 4) - 1;
-            MarkLevelSpan(false, tx, ty, entry, exit >= 0 ? exit : entry, oldRadius);
+            MarkEntryToExit(false, tx, ty, entry, exit, oldRadius);
         }
         m_motion.routeLevels &= 0xFF;
     }
